The test catalogue answers only the collection list, an item page and an archive download. Asking for the catalogue's base address, for one collection by id, or for one item by id under its collection's items gives a bare 404, though a STAC client may use all three. Tests cannot cover a client that starts at the base address or looks up a single item. The three addresses should return JSON documents with links that lead on through the catalogue. An unknown collection or item should give the NotFound answer that item pages already give. Existing answers must stay the same.

The catalogue registers three routes today: the collection list, the paged items of a collection, and the archive download. A client that already knows these paths can go from a collection id to an archive. A client that begins at the base address, which is the value `BaseUrl` hands out, finds nothing there. I want to close that gap, because the base address is the natural entry point of a STAC catalogue.

The cause is simply that no handler matches the other paths. The items pattern ends in `/items`, and its capture group excludes slashes. So neither `/collections/byggnader` nor `/collections/byggnader/items/0114` matches it. The list route is a fixed string without a capture, so it matches neither of them as well. Such a request falls through to the HTTP library, which answers 404 with no JSON body of ours.

The lantmateriet tests put `BaseUrl()` into the program's `stac_url` setting, and a client test builds its client from the same address. The program therefore probably appends the known paths itself and does not depend on the missing documents. That makes this an extension of what tests can express, not a repair of a failing one. It also means I must leave the answers of the present routes exactly as they are.

The work falls into two parts. One is three new handlers: the base document, a single collection and a single item. The other is pulling the shared pieces out of the items handler, because a single item has to carry the same `properties` and `assets` as the same item in a page. If I copied the JSON construction, a later change to `file:size` or `href` could reach one copy and miss the other.

So I move the construction of a feature into a function, `Feature`, in the anonymous namespace. It takes the catalogue, the collection id and the item. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. `ArchiveUrl` and `BaseUrl` are public and const, so a const reference to the catalogue is enough. The handlers stay lambdas inside `Start` and keep reading `order_` and `collections_` directly.

`Feature` keeps both overrides that the tests rely on. An item with its own `href` still announces that address instead of `ArchiveUrl`, and an item with `size` set still announces that number instead of the archive's length. An empty `updated` is still left out of the properties. Because the single item document starts from this same function, a test that announces a wrong length sees the same wrong length in both places.

Take an item with id `0114` in `byggnader`, with an archive of 3000 bytes and no `size` or `href` of its own. In a page, its feature has `file:size` 3000 and the catalogue's own download address, both now and afterwards. Asking for `/collections/byggnader/items/0114` below the base address gives a bare 404 at present. Afterwards it gives that same feature plus `stac_version`, `collection` with the value `byggnader`, and three links: `self`, `root` and `collection`.

I considered adding those extra members to the features inside pages too, since a `self` link there would be handy. I decide against it. The page answer is what existing tests consume, and a client might treat any link it finds as meaningful. Keeping the additions to the new documents means no present answer gains or loses a member. The collection list stays untouched for the same reason.

The base document has type `Catalog` and links to itself, as `self` and `root`, to the collection list as `data`, and to each collection as `child`. The child links follow `order_`, just as the list does, so a catalogue with `byggnader` added before `hojddata` presents them in that order in both places. With no collections added, the document still has its first three links and simply has no `child` entries. The collection document repeats the id and title and links to its item pages under `items`.

Unknown ids need a consistent answer. The items handler already sends status 404 with the code `NotFound` as JSON, so I move that into `NotFound` and use it for the two new lookups as well. For the single item, an unknown collection and an unknown item in a known collection both end there, because the item pointer is null in either case. The download handler keeps its own 404 without a body, since changing that would alter an answer nobody asks to change.

The lookup of an item by id exists once, as a loop inside the download handler. The item document needs the same search, so I put it in `FindItem` and let the download handler call it too. It returns the first item whose id is equal, which is what the loop does today. If a test ever gives two items the same id, the document and the archive therefore belong to the same one. The credential check still comes before the lookup in the download handler.

The `next` link can share the new address helpers. With five items, a limit of 2 and a token of 2, the present lines produce an address ending in `/collections/byggnader/items?limit=2&token=4`. Building it from `CollectionUrl` gives the same string, because `Url` puts the server's address in front of the path it receives. The condition that decides whether a `next` link exists is not touched, so paging stops where it stops now.

The new links inherit one limitation: ids go into the addresses as they are, without percent-encoding, as they do in the present `next` link. The ids in use, such as `byggnader` and `0114`, need none. The new documents are also open without credentials, in line with the existing comment that the check covers downloads only. The comment at the top of the file counts three routes, so it has to say six and name the new documents.

A test should fetch the base address, follow a `child` link, then the `items` link, and compare a feature from the page with the document for the same item, checking `properties` and `assets` for equality. It should also request an unknown collection and an unknown item and expect 404 with `NotFound` for both. One case with an overridden `size` and `href` would pin down that both views announce the same values. The existing paging and download tests guard the parts that are only rearranged.

@@ -1,9 +1,10 @@
 /*
- * Serves a small STAC catalogue over HTTP: the list of collections, the items of each in pages,
- * and the zip archives the items link to. Start registers the three routes and then starts the
- * server; the handlers read the collections and credentials without a lock, so Add and
- * SetCredentials belong before it. Links are built from the server's own URL, so a client can walk
- * from a collection through its pages to an archive.
+ * Serves a small STAC catalogue over HTTP: the root document, the list of collections, each
+ * collection and item on its own, the items of a collection in pages, and the zip archives the
+ * items link to. Start registers the six routes and then starts the server; the handlers read the
+ * collections and credentials without a lock, so Add and SetCredentials belong before it. Links
+ * are built from the server's own URL, so a client can walk from the root through a collection and
+ * its pages to an archive.
  */
 #include "support/stac_catalogue.h"
 
@@ -44,6 +45,47 @@
 std::string Basic(const std::string& user, const std::string& password) {
   return "Basic " + Base64(user + ":" + password);
 }
+
+// Announced by the root, collection and item documents.
+constexpr const char* kStacVersion = "1.0.0";
+
+void NotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content(R"({"code":"NotFound"})", "application/json");
+}
+
+std::string CollectionUrl(const StacCatalogue& cat, const std::string& id) {
+  return cat.BaseUrl() + "/collections/" + id;
+}
+
+nlohmann::json Link(const std::string& rel, const std::string& href) {
+  return {{"rel", rel}, {"href", href}};
+}
+
+// The first item with the id, or null when the collection has none.
+const CatalogueItem* FindItem(const CatalogueCollection& c, const std::string& id) {
+  for (const auto& item : c.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// What a page and the item's own document have in common.
+nlohmann::json Feature(const StacCatalogue& cat, const std::string& collection,
+                       const CatalogueItem& item) {
+  nlohmann::json props = {{"title", item.title}};
+  if (!item.updated.empty()) props["updated"] = item.updated;
+  // An item's own href or size takes the place of the real one, so a test can announce a link
+  // or length that differs from the archive served.
+  nlohmann::json data = {
+      {"href", item.href.empty() ? cat.ArchiveUrl(collection, item.id) : item.href},
+      {"type", "application/zip"},
+      {"file:size", item.size ? *item.size : static_cast<std::int64_t>(item.archive.size())}};
+  return {{"type", "Feature"},
+          {"id", item.id},
+          {"properties", props},
+          {"assets", {{"data", data}}}};
+}
 }  // namespace
 
 StacCatalogue::StacCatalogue(HttpServerOptions opts) : server_(std::move(opts)) {}
@@ -77,6 +119,18 @@
 
 void StacCatalogue::Start() {
   auto& s = server_.Server();
+  s.Get(kBase, [this](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json links =
+        nlohmann::json::array({Link("self", BaseUrl()), Link("root", BaseUrl()),
+                               Link("data", BaseUrl() + "/collections")});
+    for (const auto& id : order_) links.push_back(Link("child", CollectionUrl(*this, id)));
+    const nlohmann::json doc = {{"type", "Catalog"},
+                                {"id", "stac-vektor"},
+                                {"stac_version", kStacVersion},
+                                {"description", "Test catalogue"},
+                                {"links", links}};
+    res.set_content(doc.dump(), "application/json");
+  });
   s.Get(std::string(kBase) + "/collections",
         [this](const httplib::Request&, httplib::Response& res) {
           nlohmann::json list = nlohmann::json::array();
@@ -89,8 +143,7 @@
                                                                      httplib::Response& res) {
     auto it = collections_.find(req.matches[1]);
     if (it == collections_.end()) {
-      res.status = 404;
-      res.set_content(R"({"code":"NotFound"})", "application/json");
+      NotFound(res);
       return;
     }
     const auto& items = it->second.items;
@@ -103,34 +156,51 @@
     nlohmann::json features = nlohmann::json::array();
     for (std::size_t i = start; i < items.size() && i < start + static_cast<std::size_t>(limit);
          ++i) {
-      const CatalogueItem& item = items[i];
-      nlohmann::json props = {{"title", item.title}};
-      if (!item.updated.empty()) props["updated"] = item.updated;
-      // An item's own href or size takes the place of the real one, so a test can announce a link
-      // or length that differs from the archive served.
-      nlohmann::json data = {
-          {"href", item.href.empty() ? ArchiveUrl(it->first, item.id) : item.href},
-          {"type", "application/zip"},
-          {"file:size", item.size ? *item.size : static_cast<std::int64_t>(item.archive.size())}};
-      features.push_back({{"type", "Feature"},
-                          {"id", item.id},
-                          {"properties", props},
-                          {"assets", {{"data", data}}}});
+      features.push_back(Feature(*this, it->first, items[i]));
     }
     nlohmann::json links = nlohmann::json::array();
     // The absence of a "next" link tells the client to stop: at start 4 with limit 2 and 5 items,
     // 6 < 5 fails. The link repeats the limit so that the page size holds.
     if (start + static_cast<std::size_t>(limit) < items.size()) {
-      links.push_back({{"rel", "next"},
-                       {"href", server_.Url(std::string(kBase) + "/collections/" + it->first +
-                                            "/items?limit=" + std::to_string(limit) +
-                                            "&token=" + std::to_string(start + limit))}});
+      links.push_back(Link("next", CollectionUrl(*this, it->first) +
+                                       "/items?limit=" + std::to_string(limit) +
+                                       "&token=" + std::to_string(start + limit)));
     }
     res.set_content(
         nlohmann::json{{"type", "FeatureCollection"}, {"features", features}, {"links", links}}
             .dump(),
         "application/json");
   });
+  s.Get(std::string(kBase) + R"(/collections/([^/]+))",
+        [this](const httplib::Request& req, httplib::Response& res) {
+          auto it = collections_.find(req.matches[1]);
+          if (it == collections_.end()) return NotFound(res);
+          const std::string self = CollectionUrl(*this, it->first);
+          const nlohmann::json links =
+              nlohmann::json::array({Link("self", self), Link("root", BaseUrl()),
+                                     Link("parent", BaseUrl()), Link("items", self + "/items")});
+          const nlohmann::json doc = {{"type", "Collection"},
+                                      {"id", it->first},
+                                      {"stac_version", kStacVersion},
+                                      {"title", it->second.title},
+                                      {"links", links}};
+          res.set_content(doc.dump(), "application/json");
+        });
+  s.Get(std::string(kBase) + R"(/collections/([^/]+)/items/([^/]+))",
+        [this](const httplib::Request& req, httplib::Response& res) {
+          auto it = collections_.find(req.matches[1]);
+          const CatalogueItem* item =
+              it == collections_.end() ? nullptr : FindItem(it->second, req.matches[2]);
+          if (item == nullptr) return NotFound(res);
+          const std::string parent = CollectionUrl(*this, it->first);
+          nlohmann::json doc = Feature(*this, it->first, *item);
+          doc["stac_version"] = kStacVersion;
+          doc["collection"] = it->first;
+          doc["links"] = nlohmann::json::array({Link("self", parent + "/items/" + item->id),
+                                                Link("root", BaseUrl()),
+                                                Link("collection", parent)});
+          res.set_content(doc.dump(), "application/json");
+        });
   s.Get(R"(/download/([^/]+)/([^/]+)\.zip)",
         [this](const httplib::Request& req, httplib::Response& res) {
           // An empty user turns the check off. It covers downloads only, the catalogue routes
@@ -142,11 +212,9 @@
           }
           auto it = collections_.find(req.matches[1]);
           if (it != collections_.end()) {
-            for (const auto& item : it->second.items) {
-              if (item.id == req.matches[2]) {
-                res.set_content(item.archive, "application/zip");
-                return;
-              }
+            if (const CatalogueItem* item = FindItem(it->second, req.matches[2])) {
+              res.set_content(item->archive, "application/zip");
+              return;
             }
           }
           // Reached for an unknown collection as well as an unknown item.
